The translation tests exercise the charset rule for catalogues only through whole catalogue files, and they do not check which file setUp reports for a catalogue that is used or missing. Please cover the header check directly, with headers that declare UTF-8 and headers that do not, and check the reported file in those two cases. A wrong answer there silently turns translations off or garbles texts.

The catalogue test calls setUp for "it" and keeps only the active flag, so the rest of that Outcome is thrown away. For "es" it compares active and problem with false and an empty string, but it ignores catalogue. The header documents that member as the catalogue file looked for, which makes it meaningful even when no catalogue is found. If setUp left it empty for "es", or filled it with the path of another language, these lines would still pass.

The second gap is the charset rule. declaresUtf8 is documented as telling whether a catalogue header declares UTF-8 in its Content-Type, yet this test reaches it only indirectly, through setUp with "it" and "fr". Those are two fixed headers inside compiled files. Covering more variants that way would need a new binary catalogue for each one, whereas declaresUtf8 takes a QStringView and can be given plain text. I therefore call it directly and leave the catalogues on disk as they are.

For the headers I use a small lambda that puts the lines under test between other ordinary header fields, so that the function has to find Content-Type in the middle of a header. With "Content-Type: text/plain; charset=UTF-8" the result must be true, and the same holds for the lower-case "charset=utf-8". The refused inputs are ISO-8859-1, UTF-16, the unfilled placeholder CHARSET from a gettext template, a Content-Type without a charset, and a header with no Content-Type line. One more refused header mentions UTF-8 in Language-Team while its Content-Type says ISO-8859-1; a plain search for "UTF-8" would wrongly accept it. A completely empty header is checked separately, because the lambda never produces one. Today only the charsets UTF-8 and ISO-8859-1 out of these reach declaresUtf8 from this test.

In the existing test I keep the Outcome for "it" in a variable. The ASSERT_TRUE on active stays, since the later checks rest on a catalogue that really works, and I add that problem is empty and that catalogue is the locale folder followed by "/it/LC_MESSAGES/default.mo". For "es" the expected path ends in "/es/LC_MESSAGES/default.mo", although active is false there. I spell these paths out instead of calling catalogueFile, because setUp probably builds its path with that function, and a mistake in it would then appear on both sides of the comparison. I do not check Outcome::code, because its declaration does not say what it holds when no catalogue is found.

Two expectations rest on the documented behaviour and still have to be checked against the implementation. The first is that upper and lower case are both accepted, which is probably so because charset names are case-insensitive. The second is that catalogue keeps forward slashes on Windows too, with native separators probably used only for messages. Each header in the loops is printed when its check fails, so a failure identifies the variant at once.

@@ -37,7 +37,10 @@
     EXPECT_EQ(translation::chooseLanguage(QString(), available), u"en"_s);
 
     // A catalogue declaring UTF-8 works, so the refusal below is about the header alone.
-    ASSERT_TRUE(translation::setUp(locale, u"it"_s).active);
+    const translation::Outcome it = translation::setUp(locale, u"it"_s);
+    ASSERT_TRUE(it.active);
+    EXPECT_EQ(it.problem, QString());
+    EXPECT_EQ(it.catalogue, locale + u"/it/LC_MESSAGES/default.mo"_s);
     EXPECT_EQ(translation::text("#Einheiten"), u"#Unità"_s);
     const translation::Outcome fr = translation::setUp(locale, u"fr"_s);
     EXPECT_FALSE(fr.active);
@@ -50,7 +53,31 @@
     // A missing catalogue leaves the texts as they are, without a message.
     const translation::Outcome es = translation::setUp(locale, u"es"_s);
     EXPECT_EQ(std::pair(es.active, es.problem), std::pair(false, QString()));
+    EXPECT_EQ(es.catalogue, locale + u"/es/LC_MESSAGES/default.mo"_s);
     EXPECT_EQ(translation::text("#Einheiten"), u"#Einheiten"_s);
+}
+
+TEST(Translation, AHeaderDeclaresUtf8OnlyInItsContentType) {
+    // The lines under test stand between other fields, as in a real catalogue header.
+    const auto header = [](const QString& lines) {
+        return QString(u"Project-Id-Version: default\nMIME-Version: 1.0\n"_s + lines +
+                       u"Content-Transfer-Encoding: 8bit\n"_s);
+    };
+    for (const QString& lines : {u"Content-Type: text/plain; charset=UTF-8\n"_s,
+                                 u"Content-Type: text/plain; charset=utf-8\n"_s})
+        EXPECT_TRUE(translation::declaresUtf8(header(lines))) << lines.toStdString();
+
+    // CHARSET is the placeholder of a gettext template nobody has filled in; the last two have
+    // UTF-8 in another field and no Content-Type at all.
+    for (const QString& lines : {u"Content-Type: text/plain; charset=ISO-8859-1\n"_s,
+                                 u"Content-Type: text/plain; charset=UTF-16\n"_s,
+                                 u"Content-Type: text/plain; charset=CHARSET\n"_s,
+                                 u"Content-Type: text/plain\n"_s,
+                                 u"Language-Team: UTF-8\n"
+                                 "Content-Type: text/plain; charset=ISO-8859-1\n"_s,
+                                 QString()})
+        EXPECT_FALSE(translation::declaresUtf8(header(lines))) << lines.toStdString();
+    EXPECT_FALSE(translation::declaresUtf8(QString()));
 }
 
 TEST(Translation, QtsOwnTextsFollowTheChosenLanguage) {
